Text reports on a terminal are all one colour. In a long run of scans, an "error" or "warning" looks just like an "ok". When a looked-up value causes a warning, its channel line does not show that.

On a terminal that understands and wants styles, show the state word and looked-up values in green, yellow or red by their meaning. Make the sensor's name bold in a scan's heading, and make remarks in brackets, elapsed times and the "-" of a missing value faint. JSON lines, redirected output and terminals with NO_COLOR set must stay exactly as they are.

The text form of a report is built from plain strings. `state_line` picks "ok", "warning" or "error" from the verdict, `state_text` does the same for checks and notifications from a bool, and both go to `print_line` among times, names and messages. Nothing sets the state apart from the text around it, so somebody watching repeated scans has to read each heading to find the bad one.

The channel lines have a more specific gap. A `channel_report` can carry `words`, a `lookup_value` with a `display` text and a `state`, and the verdict of a scan depends on those states as well as on the response code. The channel line prints the words through `value_text` and drops the state. A heading can therefore say "warning" while no line below it shows which channel is the reason.

The console header already has what is needed. `look_at_terminal()` describes the terminal on standard output, its `styled` member says whether colours are understood and wanted, with NO_COLOR taken into account, and the `style` namespace holds the escape sequences. I only have to use them where reports become text, without a new option or any new terminal detection.

I put the decision into a small class, `painter`, in the anonymous namespace. Its constructor looks at the terminal once, and its `paint` function either wraps a text in a style and `style::plain` or returns it unchanged. It requires both `interactive` and `styled`. I expect `styled` to be false for a pipe anyway, but testing both members makes it plain at this point that redirected output gets no escape sequences.

Keeping the flag in `reporter` would be the obvious alternative, but that means altering the class declaration for something that only the text functions need. It would also freeze the answer at construction, whereas `look_at_terminal()` promises the terminal as it is now. One look per report is cheap next to writing the lines, and it treats the heading and the channel lines of a scan alike.

The public helpers must stay plain. The demo table takes `state_line`, `value_text`, `unit_for_people` and `empty_note` and lays their results out itself, and the tests compare `state_line` and `value_text` with exact strings. If those functions returned escape sequences, the table's widths would probably be wrong and the comparisons would fail on a colour terminal. So styling happens only in the code that composes the printed lines.

For a scan's heading I want just the state word coloured, because a whole red line with a long message is hard to read. `state_line` returns the word and the message together, so `painted_state` colours as many leading characters as the word for that verdict has and appends the rest untouched. This relies on `state_line` beginning with exactly that word. To guarantee it, both functions take the word from one new function, `state_word`, which replaces the nested conditional in `state_line`.

Checks and notifications share the shape of state, optional message and "(N ms)". I let `outcome_text` take over from `state_text` and include the elapsed time, so the coloured word and the faint time are composed in one place for both. Without styles it yields the same characters as today, including the colon and blank before a message and the single blank before the bracket.

Take a failed check with the message "timeout" and an elapsed time of 5000. Today the end of its line is `error: timeout (5000 ms)`, on any output. On a styled terminal it becomes `\x1b[31merror\x1b[0m: timeout \x1b[2m(5000 ms)\x1b[0m`, while in a pipe it remains `error: timeout (5000 ms)`. The `json_` branch is separate and never creates a `painter`.

Now take a channel named "Surface" whose looked-up words are "Wet" with the state `value_state::warning`, without a unit and alone in its scan. Its line is `  Surface  Wet` today and becomes `  Surface  \x1b[33mWet\x1b[0m` on a styled terminal. A looked-up value with `value_state::none` gets an empty look, and `paint` returns the text unchanged in that case. An ordinary number also stays plain, since the report attaches no judgement to it.

Alignment needs care, because escape sequences take bytes but no columns. I pad the value first and paint the padded text, so `pad_left` measures only what is visible. The leading blanks then lie inside the style, which does no harm because the styles used there only set a foreground colour or faintness. The widths computed before the loop still come from the plain texts.

The removal of trailing blanks at the end of the loop also keeps its purpose. When the unit is empty, the blank that the format leaves comes after the reset sequence, so it is still the last character and is still cut. Where a remark follows, the space before the bracket stays outside the faint part, and the line ends with the reset sequence instead of the bracket. No style is left open at the end of a line, so the shell prompt or the next report is not affected.

I leave failure lines and log lines alone. They go to standard error, while `look_at_terminal()` describes standard output only, so colouring them on that answer could put escape sequences into a redirected error file. The demo also calls `show` for its reports, so wherever it prints them as text lines on a colour terminal it gets the same styles. I regard that as wanted, since they are the same reports.

The existing comparisons of `state_line`, `value_text`, `number_text` and `unit_for_people` should hold unchanged, because those functions return what they did before. A new test should capture the output of `show` through a pipe and check that it contains no `\x1b` for a scan, a check and a notification. A second one, on a pseudo-terminal, could pin down that a warning lookup is yellow in its channel line, that a missing value is faint, and that setting NO_COLOR removes both.

@@ -2,9 +2,10 @@
  * Shows reports as text lines or JSON lines and prints failures and module log lines. Scan, check
  * and notification reports are each printed as one line, a scan followed by one aligned line per
  * channel, and a failed report is then told on the failure stream with its logged reasons,
- * skipping those that repeat the message. Helpers turn numbers into their shortest exact digits,
- * fit units to the value shown and shorten certificates in log text. log_printer receives module
- * events and prints log lines only when asked to.
+ * skipping those that repeat the message. A terminal that wants styles gets the text lines with
+ * states in colour and remarks faint; any other output gets them plain. Helpers turn numbers into
+ * their shortest exact digits, fit units to the value shown and shorten certificates in log text.
+ * log_printer receives module events and prints log lines only when asked to.
  */
 #include "probe/reporter.hpp"
 
@@ -24,9 +25,90 @@
 namespace kavu_probe {
 namespace {
 
-std::string state_text(bool ok, const std::optional<message_text>& message) {
-  const std::string state = ok ? "ok" : "error";
-  return message ? state + ": " + message_line(message) : state;
+/// Puts styles around text for standard output, where a terminal understands and wants them.
+class painter {
+ public:
+  /// Looks at the terminal once, so that all lines of one report are treated alike.
+  painter() {
+    const terminal output = look_at_terminal();
+    styled_ = output.interactive && output.styled;
+  }
+
+  /// `text` in a look, which is one of the constants in `style`; an empty look changes nothing.
+  std::string paint(std::string_view look, std::string_view text) const {
+    if (!styled_ || look.empty() || text.empty()) {
+      return std::string(text);
+    }
+    return fmt::format("{}{}{}", look, text, style::plain);
+  }
+
+ private:
+  bool styled_ = false;
+};
+
+std::string_view state_word(verdict state) {
+  switch (state) {
+    case verdict::ok:
+      return "ok";
+    case verdict::warning:
+      return "warning";
+    case verdict::error:
+      break;
+  }
+  return "error";
+}
+
+std::string_view look_of(verdict state) {
+  switch (state) {
+    case verdict::ok:
+      return style::green;
+    case verdict::warning:
+      return style::yellow;
+    case verdict::error:
+      break;
+  }
+  return style::red;
+}
+
+std::string_view look_of(value_state state) {
+  switch (state) {
+    case value_state::ok:
+      return style::green;
+    case value_state::warning:
+      return style::yellow;
+    case value_state::error:
+      return style::red;
+    case value_state::none:
+      break;
+  }
+  return {};
+}
+
+/// The look of a channel's value: only a looked-up one says whether it is good or bad.
+std::string_view look_of(const channel_report& channel) {
+  if (channel.words) {
+    return look_of(channel.words->state);
+  }
+  return channel.value ? std::string_view() : style::faint;
+}
+
+/// `line`, which begins with the word for `state`, with that word in colour. The rest may be a
+/// long message and stays plain.
+std::string painted_state(const painter& brush, verdict state, std::string_view line) {
+  const std::size_t word = state_word(state).size();
+  return brush.paint(look_of(state), line.substr(0, word)).append(line.substr(word));
+}
+
+/// How a check or a notification ended, what it said and how long it took.
+std::string outcome_text(bool ok, const std::optional<message_text>& message,
+                         std::int64_t elapsed_ms) {
+  const painter brush;
+  const verdict taken = ok ? verdict::ok : verdict::error;
+  std::string text = brush.paint(look_of(taken), state_word(taken));
+  if (message) {
+    text += ": " + message_line(message);
+  }
+  return text + " " + brush.paint(style::faint, fmt::format("({} ms)", elapsed_ms));
 }
 
 /// A certificate, of which a log line may hold many, fills the screen and says nothing there.
@@ -134,9 +216,8 @@
 }
 
 std::string state_line(const scan_report& report) {
-  const verdict taken = verdict_of(report);
   // The message, when there is one, takes the place of the host's note.
-  std::string line = taken == verdict::ok ? "ok" : taken == verdict::warning ? "warning" : "error";
+  std::string line(state_word(verdict_of(report)));
   if (report.message) {
     line += ": " + message_line(report.message);
   } else if (!report.note.empty()) {
@@ -177,8 +258,11 @@
 }
 
 void reporter::show_text(const scan_report& report) const {
+  const painter brush;
+  const std::string state = painted_state(brush, verdict_of(report), state_line(report));
   print_line(fmt::format("{}  {} ({} {})  {}", local_time_of_day(report.time),
-                         sensor_name(report.kind), report.kind, report.id, state_line(report)));
+                         brush.paint(style::bold, sensor_name(report.kind)), report.kind, report.id,
+                         state));
   // The widths are measured over all channels first, in display columns rather than bytes, so
   // names and values line up.
   std::size_t name_width = 0;
@@ -188,14 +272,16 @@
     value_width = std::max(value_width, display_width(value_text(channel)));
   }
   for (const channel_report& channel : report.channels) {
+    // The value is padded before it is painted, since escape sequences take no columns.
+    const std::string value = pad_left(value_text(channel), value_width);
     std::string line =
         fmt::format("  {}  {} {}", pad_right(printable(channel.name), name_width),
-                    pad_left(value_text(channel), value_width), unit_for_people(channel));
+                    brush.paint(look_of(channel), value), unit_for_people(channel));
     // A counter that has a difference says so in place of any reason.
     if (channel.counter && channel.value) {
-      line += " (since the last value)";
+      line += " " + brush.paint(style::faint, "(since the last value)");
     } else if (const std::string why = empty_note(report, channel); !why.empty()) {
-      line += fmt::format(" ({})", why);
+      line += " " + brush.paint(style::faint, fmt::format("({})", why));
     }
     // Cuts trailing spaces, such as the one left when the unit text is empty.
     print_line(std::string_view(line).substr(0, line.find_last_not_of(' ') + 1));
@@ -206,8 +292,8 @@
   if (json_) {
     print_line(to_json_line(report));
   } else {
-    print_line(fmt::format("{}  {}  {} ({} ms)", local_time_of_day(report.time), report.kind,
-                           state_text(report.ok, report.message), report.elapsed_ms));
+    print_line(fmt::format("{}  {}  {}", local_time_of_day(report.time), report.kind,
+                           outcome_text(report.ok, report.message, report.elapsed_ms)));
   }
   if (report.ok) {
     return;
@@ -233,8 +319,8 @@
   if (json_) {
     print_line(to_json_line(report));
   } else {
-    print_line(fmt::format("{}  {}  {} ({} ms)", local_time_of_day(report.time), report.service,
-                           state_text(report.ok, report.message), report.elapsed_ms));
+    print_line(fmt::format("{}  {}  {}", local_time_of_day(report.time), report.service,
+                           outcome_text(report.ok, report.message, report.elapsed_ms)));
   }
   if (report.ok) {
     return;
